The scan tests cover a scanner ended by SIGTERM while it loads a module in one place, and only as the set-up for another question. To start that scan, the fixture rewrites the test process's own environment and puts it back afterwards. A scan that ends too early is noticed only when the patience runs out, and without its error output.

Stopping a scan should leave the test's environment alone and fail promptly with the scanner's errors. Tests should also pin down what a stop leaves behind: no crash record, earlier modules kept, the stopped one retried, and a stopped retry recorded as a retry.

The fixture has a nested class, `ScanInBackground`, whose whole purpose is to start one scanner, let it reach the load of a module and end it with SIGTERM. Most of its constructor is not about scanning at all. It saves the old value of each environment variable, calls `setenv` in the test process, starts an `ipctest::ChildProcess`, and then puts every variable back, because that child inherits whatever the test process has at that moment.

Take the entry `ZRV_FIXTURE_SLEEP_MS=600000`. Under the present code, `getenv` for that name normally gives null, so `saved` holds the name with `std::nullopt`. The test process then carries the value 600000 itself until the child has started, and `unsetenv` clears it afterwards. It works for the entries passed today, but a test program should not have to change its own environment in order to give a child two variables.

The restoring loop is also fragile. If a test passed its own `HOME` entry, the name would occur twice in `entries`: the first save records the real value, the second records the folder's `home` that has just been set. The loop restores in the same order, so the second value wins and the test process keeps the wrong `HOME`. The one call in the interrupted-module test does not do this, but the next user of the class could.

The second weakness is the wait. The test waits until the file `entered` exists and looks at nothing else. If the scanner ends before it loads `zrv-vst2-sleep.so`, for example because it rejects its arguments, nobody will ever create that file. The test then sits through the full patience of `WaitUntil`, which is 120 seconds, and fails with no hint of why, since `ChildProcess` sends the standard error to `/dev/null`.

The support code already has a better tool. `runProgram` builds a separate environment for the child, in which a later entry replaces an earlier one of the same name, and it captures both outputs. It also takes a `whileRunning` callback that receives the process id once the child has started and before its end is waited for. That is exactly the point at which a scan has to be stopped, so a background object with its own lifetime is not needed.

I therefore replace the class with a member function, `scanStoppedInTheSleepingModule`. It assembles the same command line with `--db` and `--verbose`, passes the two fixture variables as extra environment, and sends SIGTERM from the callback. Keeping the class and only repairing its restore order would fix the duplicate-name case, but it would leave the detour through the test's environment and the silent failure in place.

Inside the callback the wait ends on either of two events: the file exists, or `ipctest::hasEnded` reports that the process is gone. For a scanner that exits at once with a usage error, the present code waits 120 seconds and reports a false condition. The new code leaves the wait within a few milliseconds of the exit, finds `loading` false and prints `run.mErr`. Sending SIGTERM afterwards is harmless, because the child has not been waited for yet and its process id is still reserved as a zombie.

The file has to be deleted before each stopped scan. One of the new tests stops two scans in the same folder, and a leftover `entered` from the first would make the second be killed before it has reached the module. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

I also check that the exit code is not -1. `runProgram` returns that value when the child had to be killed after the limit or never started, so the check says that SIGTERM really ended the scan. I do not demand 143, which is 128 plus the signal number, because that would tie the test to the scanner having no handler of its own, and these tests make no claim about that.

In the existing test about when a retry is spent, the stopped scan becomes a single call. I add one check right after it: the text of the crash records beside the library is still empty. The comment above that test already says a stop leaves no record, and the later `ASSERT_NE` on the records only proves its point if the text it finds comes from the crashing module and not from the stopped one.

With the helper in place, a stop deserves a test in its own right. The first new test uses three domains, with the effect in `a`, the sleeping module in `b` and the synth in `c`. After the stop I expect the effect in state 1, the sleeping module in state 0 and no row for the synth, because the scan never got that far. This is the picture that a crash in the middle domain leaves, and it shows that the modules finished before the stop are kept.

The next run gets `ZRV_FIXTURE_SLEEP_MS=0`, so the module loads without delay. I expect exit code 0, the retry message, and state 1 for all three. The count of `VST2: check plugin at path: ` lines should be exactly 2, for the sleeping module and the synth, because the effect is already scanned and its file is unchanged. One more run should load nothing, which shows that a module rescued by its retry is treated like any other scanned module from then on.

The second new test stops the same module twice. After the first stop its state is 0, and after the second it must be 4, the state in which a retry loads its module. If it stayed at 0, a module that always hangs until the user gives up would be given a fresh retry every time. A run of the other format follows and must leave the 4 alone while adding `ZrvFactory2.vst3` in state 1. A later run of the VST2 domain probably fails the module as it does after a second crash, but I keep this test to what the stop itself writes.

I make no claim about the standard output of a stopped scan. A process ended by a signal may lose text that is still in a buffer, and whether the scanner flushes each line would have to be checked, so the database states and the crash records are the safer evidence. As for the includes, `<memory>`, `<optional>` and `<cstdlib>` served the nested class and can go with it, while `<signal.h>` comes in for `kill` and `SIGTERM`, which the fixture now uses directly.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
-#include <memory>
-#include <optional>
 #include <random>
 #include <thread>
+
+#include <signal.h>
 
 using namespace scantest;
 namespace fs = std::filesystem;
@@ -39,38 +38,27 @@
         EXPECT_EQ(first.mExitCode, 0) << first.mErr;
         EXPECT_EQ(second.mExitCode, 0) << second.mErr;
     }
-    // A scanner run in the background, with extra environment entries ("NAME=value"); ended by
-    // SIGTERM, as a host or a user ends it.
-    class ScanInBackground {
-    public:
-        ScanInBackground(const ScannerScan &test, const std::vector<std::string> &arguments,
-                         const std::vector<std::string> &environment) {
-            std::vector<std::string> all{scannerPath(), "--db", test.mDb.string(), "--verbose"};
-            all.insert(all.end(), arguments.begin(), arguments.end());
-            std::vector<std::string> entries{"HOME=" + (test.T() / "home").string(),
-                                             "XDG_STATE_HOME=" + (test.T() / "home/state").string()};
-            entries.insert(entries.end(), environment.begin(), environment.end());
-            // The child takes this process's environment as it is when it starts.
-            std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-            for (const std::string &entry : entries) {
-                const std::string name = entry.substr(0, entry.find('='));
-                const char *old = std::getenv(name.c_str());
-                saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-                ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
-            }
-            mChild = std::make_unique<ipctest::ChildProcess>(all, test.T() / "background.out");
-            for (const auto &[name, value] : saved) {
-                if (value)
-                    ::setenv(name.c_str(), value->c_str(), 1);
-                else
-                    ::unsetenv(name.c_str());
-            }
-        }
-        void Terminate() { mChild->Kill(); }
-
-    private:
-        std::unique_ptr<ipctest::ChildProcess> mChild;
-    };
+    // A verbose scan on the test's library that is ended by SIGTERM, as a host or a user ends it,
+    // while it loads zrv-vst2-sleep.so, which a folder of the arguments must hold.
+    void scanStoppedInTheSleepingModule(const std::vector<std::string> &arguments) const {
+        const fs::path entered = T() / "entered";
+        fs::remove(entered); // left by an earlier stopped scan
+        std::vector<std::string> all{scannerPath(), "--db", mDb.string(), "--verbose"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        bool loading = false;
+        const auto stop = [&](pid_t scanner) {
+            // A scanner that ends without loading the module ends the wait too.
+            zorvant::testing::WaitUntil([&] { return fs::exists(entered) || ipctest::hasEnded(scanner); });
+            loading = fs::exists(entered);
+            ::kill(scanner, SIGTERM);
+        };
+        const RunResult run =
+            runProgram(all, T(), zorvant::testing::kPatience,
+                       {"ZRV_FIXTURE_ENTERED=" + entered.string(), "ZRV_FIXTURE_SLEEP_MS=600000"}, {},
+                       kNoClosedOutput, stop);
+        EXPECT_TRUE(loading) << run.mErr;
+        EXPECT_NE(run.mExitCode, -1) << "not ended by SIGTERM: " << run.mErr;
+    }
 
     // Each module of the library has its one plug-in once, and every plug-in row its module.
     static void expectOnePluginRowPerModule(const fs::path &db, int modules, const std::string &what) {
@@ -237,6 +225,29 @@
               "1");
 }
 
+// A scan stopped while a module loads keeps what it has scanned; the next run loads the stopped module
+// again, goes on to those the stopped scan did not reach, and leaves nothing to load for the run after.
+TEST_F(ScannerScan, AStoppedScanIsFinishedByTheNextRun) {
+    const fs::path a = folderWith("a", {vst2("effect")});
+    const fs::path b = folderWith("b", {vst2("sleep")});
+    const fs::path c = folderWith("c", {vst2("synth")});
+    const std::vector<std::string> arguments{"--vst2", "a=" + a.string() + ",b=" + b.string() + ",c=" + c.string()};
+    const std::vector<std::string> environment{"ZRV_FIXTURE_SLEEP_MS=0"};
+    scanStoppedInTheSleepingModule(arguments);
+    ASSERT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-effect.so", 1}, {"zrv-vst2-sleep.so", 0}}));
+
+    const RunResult retry = scan(arguments, environment);
+    EXPECT_EQ(retry.mExitCode, 0) << retry.mErr;
+    EXPECT_TRUE(retry.OutHas("VST2: plugin already scanned. Retry")) << retry.mOut;
+    EXPECT_EQ(countLines(retry.mOut, "VST2: check plugin at path: "), 2) << retry.mOut;
+    EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{
+                                     {"zrv-vst2-effect.so", 1}, {"zrv-vst2-sleep.so", 1}, {"zrv-vst2-synth.so", 1}}));
+
+    const RunResult again = scan(arguments, environment);
+    EXPECT_EQ(again.mExitCode, 0) << again.mErr;
+    EXPECT_FALSE(again.OutHas("check plugin at path")) << again.mOut;
+}
+
 // A run of the other format, or of other domains, does not reach an interrupted module and leaves it
 // as it is, also when its interruption left a crash record: only the run that loads the module again
 // spends its retry. One module was stopped by SIGTERM while it loaded (no record), the other crashed.
@@ -246,13 +257,8 @@
     const fs::path crashing = folderWith("crashing", {vst2("crash")});
     const auto states = [&] { return moduleStates(mDb); };
 
-    const fs::path entered = T() / "entered";
-    {
-        ScanInBackground stopped(*this, {"--vst2", "a=" + slow.string()},
-                                 {"ZRV_FIXTURE_ENTERED=" + entered.string(), "ZRV_FIXTURE_SLEEP_MS=600000"});
-        ASSERT_TRUE(zorvant::testing::WaitUntil([&] { return fs::exists(entered); }));
-        stopped.Terminate();
-    }
+    scanStoppedInTheSleepingModule({"--vst2", "a=" + slow.string()});
+    EXPECT_EQ(zrv_test::crashRecordsBeside(mDb), "");
     EXPECT_NE(scan({"--vst2", "b=" + crashing.string()}).mExitCode, 0);
     ASSERT_EQ(states(), (std::map<std::string, int>{{"zrv-vst2-sleep.so", 0}, {"zrv-vst2-crash.so", 0}}));
     ASSERT_NE(zrv_test::crashRecordsBeside(mDb), "");
@@ -282,6 +288,22 @@
     EXPECT_EQ(failed.mExitCode, 0) << failed.mErr;
     EXPECT_FALSE(failed.OutHas("check plugin at path")) << failed.mOut;
     EXPECT_EQ(states().at("zrv-vst2-crash.so"), 2);
+}
+
+// A retry that is stopped counts as one: it leaves the module in the state of its retry, not in that
+// of a first load, and a run of the other format does not change that.
+TEST_F(ScannerScan, AStoppedRetryLeavesTheModuleInTheStateOfItsRetry) {
+    const fs::path v3 = folderWith("v3", {vst3("ZrvFactory2")});
+    const fs::path slow = folderWith("slow", {vst2("sleep")});
+    const std::vector<std::string> arguments{"--vst2", "a=" + slow.string()};
+    scanStoppedInTheSleepingModule(arguments);
+    ASSERT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-sleep.so", 0}}));
+    scanStoppedInTheSleepingModule(arguments);
+    EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-sleep.so", 4}}));
+
+    const RunResult other = scan({"--vst3", "d3=" + v3.string()});
+    EXPECT_EQ(other.mExitCode, 0) << other.mErr;
+    EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-sleep.so", 4}, {"ZrvFactory2.vst3", 1}}));
 }
 
 // In a run of both formats each scan settles its own modules: the VST3 scan leaves the interrupted
